A disabled button whose skin has no PicDisabled is painted exactly like an enabled one, even with its hover or pressed picture, so the user cannot see that clicks are ignored. It should show its up picture (or the current picture if there is none) in grey, half blended into the background, with transparent pixels still clear. Once a disabled button is given a non-empty PicDisabled, that picture and the disabled state should take over at once. If PicDisabled is cleared while the button is disabled, enabling it should return it to up. Enabled buttons should look as before.

The gap is in how disabling and painting meet. In changeEvent, SetState is called only when picDisabled_ is not empty, and the comment there says that without a disabled picture the state stays as it is. Compose then draws current_ over the background without asking whether the button is enabled. A skin that supplies no disabled picture therefore gives a dead button that looks alive.

It can look worse than that. If the button is disabled while its hover or pressed picture is shown, nothing in changeEvent takes that picture away. Compose keeps drawing it, so a button that ignores the mouse appears to be reacting to it. For a disabled button the up picture is the sensible base, whatever state_ says.

I want the replacement look to live in Compose and not in current_. The class promises that Current() is a copy of one of the pictures or empty, and callers can read it. Storing a generated grey picture there would break that promise and would also have to be undone on enabling. Deriving the look at paint time leaves current_ and state_ alone, and nothing can go stale.

The rule for when to dim needs two parts. The button must be disabled by its own flag, which is what Enabled() reports. In addition, either PicDisabled is empty or the state is not kDisabled. The second part matters because TTransButton calls SetState(kDisabled) itself when it is not enabled, so state_ can be kDisabled with no picture behind it. Testing the state alone would miss that case. All three values have public accessors, so a free function in the anonymous namespace can hold the rule, and the class declaration stays as it is.

For the look itself I considered drawing the picture at half opacity with QPainter. That keeps the hue, and a faded red button still reads as a red button. Qt's style can also generate a disabled pixmap, but its result depends on the style in use, which suits buttons drawn entirely from skin pictures badly. Taking qGray of each pixel and averaging it with the pixel below is short, predictable and easy to pin in a test.

Transparency has to follow the existing rule. Today, with picTransp_ set, Compose leaves out the colour of the picture's bottom-left pixel. ColourAt already returns a pixel without its alpha byte, so it can supply that colour for the dimmed drawing, and an empty optional can mean that every pixel is drawn. The comparison on the other side needs the same 0xFFFFFF mask. Indexed pictures go through ToRgb32 first, so the loop can read whole QRgb values. The frame is Format_RGB32 in the branch that creates it, and the cache it is otherwise copied from is allocated as RGB32 too.

Take a 30x20 button with a PicUp of the same size, red 0xFF0000 with a magenta 0xFF00FF bottom-left pixel, over a background of 0xC0C0C0 and with picTransp_ on. Disabled and without PicDisabled, Compose gives 0xFF0000 at (15, 10) today, the same as when enabled. With the dimmed drawing, qGray of the red is 87, and (87 + 192) / 2 is 139, so the pixel becomes 0x8B8B8B. The corner at (0, 19) matches the transparent colour and stays 0xC0C0C0 in both cases.

A second example is the same button disabled while its yellow PicMove is current. Today the frame shows yellow at (15, 10). Afterwards the frame shows the dimmed PicUp, again 0x8B8B8B, while Current() still returns PicMove. If the up picture is empty, the dimmed drawing falls back to current_, so the button does not disappear.

Because the dimmed look uses the up picture in any state, some repaint conditions become too narrow. SetShowUp2Pic returns early when state_ is not kUp, which is right for an enabled hovered button but would leave a dimmed one showing the old up picture. PictureChanged repaints through ShowPicture only when shown is true, which probably means only when the picture belongs to the current state. Both need an update request when the button is dimmed. UpdateBackground skips the repaint when current_ is empty, and that also has to make an exception for a dimmed button, whose up picture may be drawn even then.

PicDisabled may also arrive after the button has been disabled. In that case shown is probably false, and the button would stay dimmed although its proper picture is now there. Calling SetState(kDisabled) for a disabled button that receives a non-empty PicDisabled settles this, and SetState does nothing if the state is already kDisabled. Callers will notice that State() changes at that moment, which is intended. The explorer window sets PicDisabled while setting up its buttons, and a button that is enabled at that point is not affected.

The opposite case is PicDisabled being replaced by an empty bitmap while the button is disabled. The dimming rule then applies, and Compose draws the up picture in grey even if current_ is empty. On enabling, however, the present condition in changeEvent sees an empty picDisabled_ and leaves state_ at kDisabled. Extending the condition with state_ == kDisabled lets SetState(kUp) run, so the normal picture comes back. When the button is being disabled, the extra clause can only ask for the state it already has.

When a button without PicDisabled is disabled or enabled, no state changes, so SetState requests no repaint. QWidget::changeEvent, which is called at the end of the handler, requests one for EnabledChange, so I don't need a second update there. A comment should say so, because otherwise the missing call looks like an oversight.

Clipping needs some care, since direct pixel access has no painter to protect it. The centring offset can be negative when a picture is larger than the button, for example -5 for a 40-wide picture on a 30-wide button. Intersecting the picture's rectangle with the frame's keeps both scan line indexes in range. The path for buttons that are not dimmed keeps its Canvas calls and the same centring arithmetic, so its output does not change.

A test should compare Compose for the red example when enabled and when disabled, checking 0x8B8B8B in the body and the untouched corner, and then the restored 0xFF0000 after enabling. It should check that Current() and State() do not change when a hovered button without PicDisabled is disabled. Two more cases are worth pinning: setting PicDisabled on an already disabled button gives kDisabled and that picture undimmed, and clearing it and then enabling gives kUp. Any existing test that compares painted frames of disabled buttons without PicDisabled still has to be checked, since that output changes on purpose.

@@ -5,6 +5,9 @@
  * composes the background cache with current_ centred over it. The mouse handlers move state_
  * between up, hover and down, and keep pressed_ and captured_ up to date. TGButton changes how
  * leaving, losing activation and capture loss act, depending on its variant.
+ *
+ * A disabled button that has no disabled picture to show is dimmed: Compose draws its up picture
+ * in grey, half blended into the background, and leaves current_ and state_ as they are.
  */
 #include "controls/Transbut.h"
 
@@ -36,6 +39,39 @@
   return picture.Image().pixel(x, y) & 0xFFFFFFu;
 }
 
+// Whether the button is disabled without showing a disabled picture, so that Compose has to dim
+// its up picture instead.
+bool NeedsDimming(const TPictureButton& button) {
+  // The state alone does not tell: it can be kDisabled although the picture is missing.
+  return !button.Enabled() &&
+         (button.State() != TPictureButton::kDisabled || button.PicDisabled().IsEmpty());
+}
+
+// The grey level of a pixel, averaged with the colour below it. Red 0xFF0000 has the grey level
+// 87, so over 0xC0C0C0 it gives 0x8B8B8B.
+QRgb Dimmed(QRgb pixel, QRgb below) {
+  const int grey = qGray(pixel);
+  return qRgb((grey + qRed(below)) / 2, (grey + qGreen(below)) / 2, (grey + qBlue(below)) / 2);
+}
+
+// Draws picture dimmed onto an RGB32 frame with its top-left corner at (left, top). Pixels of the
+// colour transparent (without alpha) are left out; with no such colour every pixel is drawn.
+void DrawDimmed(QImage& frame, int left, int top, const Bitmap& picture,
+                std::optional<QRgb> transparent) {
+  const QImage source = picture.ToRgb32();
+  // A picture larger than the button starts at a negative position, so it is clipped here.
+  const QRect area = QRect(QPoint(left, top), source.size()).intersected(frame.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - top));
+    auto* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = from[x - left];
+      if (transparent && (pixel & 0xFFFFFFu) == *transparent) continue;
+      to[x] = Dimmed(pixel, to[x]);
+    }
+  }
+}
+
 }  // namespace
 
 TPictureButton::TPictureButton(QWidget* parent) : QWidget(parent) {
@@ -121,9 +157,15 @@
   // a later 10x40 picture makes it 30x40.
   if (!picture->IsEmpty())
     resize(std::max(width(), picture->Width()), std::max(height(), picture->Height()));
+  // A button that was disabled before it had this picture takes it now, in place of the dimmed up
+  // picture.
+  if (which == Which::Disabled && !Enabled() && !picture->IsEmpty()) SetState(kDisabled);
   // Up pictures go through the virtual UpPicture, so a subclass's focus picture can take their
   // place.
-  if (shown) ShowPicture(which == Which::Up || which == Which::Up2 ? UpPicture() : *picture);
+  if (shown)
+    ShowPicture(which == Which::Up || which == Which::Up2 ? UpPicture() : *picture);
+  else if (NeedsDimming(*this) && !inPaint_)
+    update();  // a dimmed button draws its up picture in any state
 }
 
 void TPictureButton::ShowPicture(const Bitmap& picture) {
@@ -181,8 +223,12 @@
 void TPictureButton::SetShowUp2Pic(bool value) {
   if (value == showUp2Pic_) return;
   showUp2Pic_ = value;
-  // The toggle picture appears once the button next enters up through SetState.
-  if (state_ != kUp) return;  // a hovered or pressed button changes when it returns to up
+  if (state_ != kUp) {
+    // A hovered or pressed button changes when it next enters up through SetState. A dimmed one
+    // draws its up picture in any state, so it changes now.
+    if (NeedsDimming(*this) && !inPaint_) update();
+    return;
+  }
   const Bitmap& up = UpPicture();
   if (!up.IsEmpty()) ShowPicture(up);
 }
@@ -282,8 +328,8 @@
     cache.BitBlt(QPoint(0, 0), size(), *externalBackground_, origin);
   }
   // A button with no picture shown paints the cache only through Compose, so it is not repainted
-  // here.
-  if (!current_.IsEmpty()) update();
+  // here. A dimmed button may draw its up picture even when current_ is empty.
+  if (!current_.IsEmpty() || NeedsDimming(*this)) update();
 }
 
 QImage TPictureButton::Compose() const {
@@ -297,15 +343,25 @@
     const QWidget* parent = parentWidget() ? parentWidget() : this;
     frame.fill(parent->palette().color(parent->backgroundRole()));
   }
-  if (!current_.IsEmpty()) {
-    platform::Canvas canvas(frame);
+  // A dimmed button shows its up picture even when it was disabled while hovered or pressed. Only
+  // without an up picture does it keep the current one.
+  const bool dimmed = NeedsDimming(*this);
+  const Bitmap& up = UpPicture();
+  const Bitmap& shown = dimmed && !up.IsEmpty() ? up : current_;
+  if (!shown.IsEmpty()) {
     // Centring: a 30-wide picture on a 40-wide button starts at x = 5.
-    const int x = (width() - current_.Width()) / 2;
-    const int y = (height() - current_.Height()) / 2;
-    if (picTransp_)
-      canvas.DrawTransparent(x, y, current_, current_.Image().pixel(0, current_.Height() - 1));
-    else
-      canvas.Draw(x, y, current_);
+    const int x = (width() - shown.Width()) / 2;
+    const int y = (height() - shown.Height()) / 2;
+    if (dimmed) {
+      DrawDimmed(frame, x, y, shown,
+                 picTransp_ ? ColourAt(shown, 0, shown.Height() - 1) : std::nullopt);
+    } else {
+      platform::Canvas canvas(frame);
+      if (picTransp_)
+        canvas.DrawTransparent(x, y, shown, shown.Image().pixel(0, shown.Height() - 1));
+      else
+        canvas.Draw(x, y, shown);
+    }
   }
   return frame;
 }
@@ -416,8 +472,10 @@
       pressed_ = false;
       captured_ = false;
     }
-    // Without a disabled picture the state stays as it is.
-    if (!picDisabled_.IsEmpty()) SetState(enabled_ ? kUp : kDisabled);
+    // Without a disabled picture the state stays as it is and Compose dims the button;
+    // QWidget::changeEvent below asks for the repaint. A button still in the disabled state after
+    // its picture was taken away has to return to up all the same.
+    if (!picDisabled_.IsEmpty() || state_ == kDisabled) SetState(enabled_ ? kUp : kDisabled);
   }
   QWidget::changeEvent(event);
 }
